The elapsed time of a download also counts the time it spends paused. If someone pauses a transfer for ten minutes and then resumes it, the time shown jumps by those ten minutes, and the total reported when the document is in place includes them too. The figure should say how long the transfer itself took, because otherwise it is useless for judging how fast a download ran. After a resume, the elapsed time should carry on from where it stood when the worker began to wait, and the final time should leave the wait out as well.

`DownFile` sets `FStartTime` once, when the worker begins, and every elapsed time is computed as `since(FStartTime)`, which is the current steady clock minus that start. `ShowProgress` uses it to decide whether the elapsed text changed, `showTransferred` passes it to the task, and the final `Done` probably takes its `spent` value the same way. Nothing in `waitWhilePaused` touches the start, so the whole wait inside its `while (held())` loop ends up in each of these numbers. The comment above `showTransferred` claims that the time since the start is the transfer's own, and that is untrue once a person has paused.

Take a worker that receives data for 20 seconds, waits paused for 600 seconds, and then needs another 20 seconds. At present the first report one second after the resume carries 621 seconds, which reads as 00:10:21, and the end carries about 640 seconds, or 00:10:40. With the wait left out, the same two moments give 21 seconds and about 40 seconds, so 00:00:21 and 00:00:40. A worker that is never paused gets the same numbers as today, because its start is never moved.

The simplest correction is to move `FStartTime` forward by the time spent waiting. Each `since(FStartTime)` then becomes right without a change to its formula. The alternative is a separate total of paused time, subtracted wherever an elapsed time is needed. That requires another member in the class declaration, and each reader would have to remember the subtraction. `FStartTime` already exists and serves only to measure elapsed time, so shifting it is smaller and harder to get wrong.

I move the start after each wake-up in the loop rather than once when the wait is over. Reports reach the task through the receiver's event queue, so one made just before the pause can be handled while the worker is already waiting. With a single shift at the end, such a late report could show part of the pause, and the time would then drop back after the resume. With a shift at each wake-up, a late report can include at most roughly one `kPausePoll` interval of waiting. The helper `skipIdle` also advances its own reference point, so no stretch of waiting is skipped twice. The last wake-up, whether it comes from a resume, an abandon or a cancellation, is accounted for before `held()` is tested again.

Moving the start creates a threading concern that does not exist while it is written only once. The worker changes it during a pause, while `showTransferred` reads it on the receiver's thread. The wait loop already owns `m_pauseMutex` whenever `wait_for` has returned, so the shift is protected without further locking there, and `showTransferred` has to take the same mutex for its read. I also take it for the first assignment in `DownFile`, so that the writes follow one rule. `ShowProgress` takes no lock, because it runs on the worker, and the worker is the only thread that writes the value.

In `showTransferred` the lock must cover the read and nothing more. `task->transferred` probably makes the lists update themselves, and code reached from there may ask the worker `isPaused()`, which locks the same non-recursive mutex. Calling the task with the lock held could therefore deadlock the receiver's thread. So I copy the elapsed time inside a small scope and call the task after it.

Some time still counts on purpose. A pause takes effect only when the worker reaches `waitWhilePaused`, so a read that is still under way when the person clicks belongs to the transfer. If the connection is lost during the pause, the time needed to continue it afterwards counts too, since the worker is busy again by then. The return value of `waitWhilePaused` stays as it is, so the fetch still learns that a wait took place.

A test should pause a worker in the middle of a body, hold it clearly longer than the transfer itself needs, resume it, and check that the task's elapsed time at the end is shorter than the pause. A second check could pause twice, to show that both waits are left out. Generous margins matter here, because an exact comparison against the clock would be fragile on a loaded machine.

@@ -20,6 +20,15 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Moves start on by the time that passed since idleFrom, so that it does not count as spent,
+// and idleFrom to now, so that the next call skips only what passes from here on.
+void skipIdle(std::chrono::steady_clock::time_point &start, std::chrono::steady_clock::time_point &idleFrom)
+{
+    const auto now = std::chrono::steady_clock::now();
+    start += now - idleFrom;
+    idleFrom = now;
 }
 
 } // namespace
@@ -64,7 +73,10 @@
 
 TDownThread::Done TDownThread::DownFile(jobs::Control &control)
 {
-    FStartTime = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(m_pauseMutex);
+        FStartTime = std::chrono::steady_clock::now();
+    }
     if (!m_plainName)
         throw TransferError(FUrl + " names no plain file");
     FetchOptions options;
@@ -114,8 +126,13 @@
     if (!held())
         return false;
     control.whileIdle([&] {
-        while (held())
+        // The elapsed time stands still meanwhile. The start moves at every wake-up, not once at
+        // the end, so that a step shown during the pause does not count the pause either.
+        auto idleFrom = std::chrono::steady_clock::now();
+        while (held()) {
             m_pauseChanged.wait_for(lock, kPausePoll);
+            skipIdle(FStartTime, idleFrom);
+        }
     });
     return true;
 }
@@ -125,6 +142,7 @@
 void TDownThread::ShowProgress(std::int64_t received, std::int64_t total, jobs::Control &control)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Only the worker's own thread, this one, writes FStartTime: reading it here needs no lock.
     std::string elapsed = elapsedText(since(FStartTime));
     if (elapsed == m_shownElapsed && now - m_lastShown < kShowEvery)
         return;
@@ -137,12 +155,20 @@
     control.progress({received, total, {}});
 }
 
-// The step was made on the worker after FStartTime was set, so the time since then is the
-// transfer's own.
+// The step was made on the worker after FStartTime was set, and a paused worker moves FStartTime
+// on under m_pauseMutex, so the time since then is the transfer's own, without its pauses.
 void TDownThread::showTransferred(const jobs::Progress &step)
 {
-    if (const auto task = m_task.lock())
-        task->transferred(step.done, step.total, since(FStartTime));
+    const auto task = m_task.lock();
+    if (!task)
+        return;
+    std::chrono::milliseconds elapsed {0};
+    {
+        std::lock_guard lock(m_pauseMutex);
+        elapsed = since(FStartTime);
+    }
+    // Told without the lock: whoever hears of the change may ask this worker isPaused().
+    task->transferred(step.done, step.total, elapsed);
 }
 
 void TDownThread::ended(jobs::Result<Done> &result)
